A single NaN or infinite value in a trace ruins its whole amplitude spectrum. Every bin depends on every sample, so the linear plot has no usable magnitude left and the decibel plot drops to the floor, as if the trace were all zero. One bad sample in thousands should not cost the user the result. Missing values inside a record should be filled on a straight line between their finite neighbours, and those at either end should repeat the nearest finite value. Finite records, and records without any finite value, must keep their present spectra.

The samples that go into the transform are assembled in fftInput, and it takes whatever the record holds. With stretchEvery equal to 0 it assigns the first values of x to out, and otherwise it pushes values and means one after the other. Neither branch looks at whether a value is finite, so a NaN or an infinity in the record arrives unchanged among the N samples.

That is fatal for a Fourier transform in a way it would not be for a plot in the time domain. Each X[k] is a sum over all N samples, so one NaN makes every sum NaN, and an infinity leaves no bin finite either. In linear mode the magnitudes are then useless. In decibels the header promises kDbFloor wherever the result is not finite, so the user sees a flat line at -300 dB, which is also what an all-zero trace gives. The second case is the worse one, because it looks like a valid answer.

Such values can plausibly reach this code. Samples may be stored as doubles, text traces among them, and the results of computations are used as they are. An arithmetic result that divides by a sample of 0 is probably the most common source, but that still has to be checked in the code that does the arithmetic. The repair does not depend on where the value comes from.

The stretching makes the damage slightly larger before the transform even starts. For 1000 points a mean is inserted before every multiple of 41, computed as (x[i] + x[i - 1]) / 2. Suppose x[40] is 40, x[41] is NaN and x[42] is 42. Today the samples at output indexes 41 and 42 are both NaN, because the mean takes in x[41] as well. So the gap has to be closed before the stretching, while the record still has its own indexes.

With the new order, x[41] first becomes 41, halfway between 40 and 42. The stretching then inserts the mean 40.5 at output index 41 and puts 41 at output index 42. Both are the values that an undamaged ramp would give, and the transform receives only finite samples.

I choose a straight line between the finite neighbours because the stretching already estimates values in the same spirit: its inserted mean is the midpoint of two adjacent samples. For a single missing value the line gives that midpoint too. For a longer gap it keeps the record continuous at both ends, which matters because a jump would spread energy over the whole spectrum.

Writing 0 into the gap would be simpler, but on a trace with an offset it creates exactly such a jump. Dropping the missing values would be worse still, because each later sample would move to an earlier time and the record would get shorter, while the frequency step is derived from pointCount. Bridged values keep their own index, so the stretch factor and the frequency step remain correct, and I say so in the comment where the factor is computed.

Another option is to have computeSpectrum return nullopt for a damaged record. Its declaration gives two reasons for nullopt, a point count without an FFT size and an unusable time step, and a caller may rely on that. It would also throw away a record in which all values but one are good. Repairing the samples in halfSpectrum is no better, because by then the means have already been computed and the record has already been cut.

The cut is a reason of its own to work on the whole record first. A record of 2500 points is cut to 2048 samples. Suppose indexes 2046 to 2049 are missing, x[2045] is 1 and x[2050] is 6. Today samples 2046 and 2047 are not finite. If I cut first, the gap would have no right neighbour and both samples would become 1. Bridging first gives 2, 3, 4 and 5 apart from rounding, and the cut keeps the 2 and the 3. That is why fftInput copies all n values, repairs the copy and only then resizes it to N.

A gap at the start or the end of the record has only one finite neighbour. Extrapolating a slope from two noisy samples could run far away over a long gap, so I repeat the neighbour instead. The code needs no separate loop for this: bridgeGap sets left and right to the same value, and std::lerp between two equal finite values returns that value. I prefer std::lerp to computing the difference by hand because it also copes with large neighbours of opposite sign.

If the record has no finite value at all, the single gap covers everything and there is nothing to derive a value from. bridgeGap then returns without writing, and the samples go on as they do today. Inventing zeros here would turn a record without data into a seemingly measured zero signal in linear mode, and I do not want that.

For a finite record the result has to be identical. nextGap then returns a gap that begins at record.size(), so the loop in bridgeGaps does not run. The stretching moves into its own function, but it performs the same operations in the same order: the first value without a mean before it, then a mean before each multiple of stretchEvery, with both insertions stopping at size. The final resize cuts a longer record and pads a shorter one with zeros, which matches what the two old branches and their resize produce together. The price is one extra copy of at most 100000 doubles, which is small beside the transform.

The search always makes progress. Each new search starts at the end of the previous gap, where the value is either finite or past the end of the record. An empty record ends the loop at once, because 0 is not less than a size of 0. Even many separate gaps therefore cost only one pass over the record for the search and one write per missing value.

Tests should pin down the two examples above through fftInput, plus a gap at each end of the record and a record of NaN only, which must still come out as NaN. Through computeSpectrum, 1000 points of 2.0 with a NaN at index 500, no window and linear magnitudes give NaN in every bin today. They should give 2 in bin 0 and practically 0 elsewhere, as the undamaged record does. The same record with an infinity in that place should give the same result.

@@ -1,8 +1,9 @@
 /*
  * Turns a trace into an amplitude spectrum. computeSpectrum looks the point count up in the length
- * table, lets fftInput stretch or cut the values to N samples, passes these to halfSpectrum for
- * weighting, transform and scaling, then copies the plotted bins beside their frequencies. The
- * weight tables stay cached between calls, behind their own mutex.
+ * table, lets fftInput bridge the values that are not finite and stretch or cut the record to N
+ * samples, passes these to halfSpectrum for weighting, transform and scaling, then copies the
+ * plotted bins beside their frequencies. The weight tables stay cached between calls, behind their
+ * own mutex.
  */
 #include "analysis/fft/amplitude_fft.h"
 
@@ -20,7 +21,7 @@
 namespace {
 
 // Stretching by 41 adds a mean at index 41, 82 and so on: 1000 points gain 24 and reach exactly
-// 1024. 8000 points would gain 195 and make 8195, so fftInput stops at 8192 and the last values
+// 1024. 8000 points would gain 195 and make 8195, so stretched() stops at 8192 and the last values
 // drop out.
 constexpr FftLength kLengths[] = {
     {1000, 1024, 41},  {1004, 1024, 50},  {2000, 2048, 41},   {2500, 2048, 0},  {4096, 4096, 0},
@@ -46,6 +47,57 @@
     return t;
 }
 
+// A run of neighbouring values that are NaN or infinite: the indexes from begin up to, but not
+// including, end.
+struct Gap {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+bool isMissing(double v) {
+    return !std::isfinite(v);
+}
+
+// The first gap at or after index `from`; it begins at record.size() when there is none.
+Gap nextGap(std::span<const double> record, std::size_t from) {
+    const auto start = record.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto first = std::find_if(start, record.end(), isMissing);
+    const auto last = std::find_if_not(first, record.end(), isMissing);
+    return {static_cast<std::size_t>(first - record.begin()), static_cast<std::size_t>(last - record.begin())};
+}
+
+// Puts the values of a gap on the straight line between its two finite neighbours. A gap at either
+// end of the record has one neighbour only and repeats it.
+void bridgeGap(std::span<double> record, const Gap& gap) {
+    const bool hasLeft = gap.begin > 0;
+    const bool hasRight = gap.end < record.size();
+    // Not one finite value in the record: there is nothing to derive a value from.
+    if (!hasLeft && !hasRight) return;
+    const double left = hasLeft ? record[gap.begin - 1] : record[gap.end];
+    const double right = hasRight ? record[gap.end] : left;
+    // Index steps from the left neighbour to the right one: 2 for a single missing value.
+    const auto steps = static_cast<double>(gap.end - gap.begin + 1);
+    for (std::size_t i = gap.begin; i < gap.end; ++i)
+        record[i] = std::lerp(left, right, static_cast<double>(i - gap.begin + 1) / steps);
+}
+
+// Every bin is a sum over all samples, so a single NaN or infinity would spoil the whole spectrum.
+void bridgeGaps(std::span<double> record) {
+    for (Gap gap = nextGap(record, 0); gap.begin < record.size(); gap = nextGap(record, gap.end))
+        bridgeGap(record, gap);
+}
+
+// The record with a mean inserted before every multiple of index `every`, ended at `size` values.
+std::vector<double> stretched(std::span<const double> record, std::size_t every, std::size_t size) {
+    std::vector<double> out;
+    out.reserve(size);
+    for (std::size_t i = 0; i < record.size() && out.size() < size; ++i) {
+        if (i > 0 && i % every == 0) out.push_back((record[i] + record[i - 1]) / 2);
+        if (out.size() < size) out.push_back(record[i]);
+    }
+    return out;
+}
+
 } // namespace
 
 std::optional<FftLength> fftLength(int pointCount) {
@@ -57,18 +109,13 @@
 std::vector<double> fftInput(std::span<const double> x, const FftLength& length) {
     const auto size = static_cast<std::size_t>(length.size);
     const std::size_t n = std::min(x.size(), static_cast<std::size_t>(length.pointCount));
-    std::vector<double> out;
-    out.reserve(size);
-    if (length.stretchEvery == 0) {
-        out.assign(x.begin(), x.begin() + static_cast<std::ptrdiff_t>(std::min(n, size)));
-    } else if (n > 0) {
-        const auto every = static_cast<std::size_t>(length.stretchEvery);
-        out.push_back(x[0]);
-        for (std::size_t i = 1; i < n && out.size() < size; ++i) {
-            if (i % every == 0) out.push_back((x[i] + x[i - 1]) / 2);
-            if (out.size() < size) out.push_back(x[i]);
-        }
-    }
+    // The gaps are bridged in the whole record first: a mean next to a missing value would be lost
+    // as well, and a gap that reaches the cut at N still finds its right neighbour behind it.
+    std::vector<double> out(x.begin(), x.begin() + static_cast<std::ptrdiff_t>(n));
+    bridgeGaps(out);
+    if (length.stretchEvery != 0)
+        out = stretched(out, static_cast<std::size_t>(length.stretchEvery), size);
+    // Cuts a longer record to N samples and fills a shorter one up with zeros.
     out.resize(size, 0.0);
     return out;
 }
@@ -128,7 +175,8 @@
     Spectrum s;
     s.length = *length;
     s.firstBin = settings.logX ? 1 : 0;
-    // A stretched record holds size / pointCount times as many samples per second.
+    // A stretched record holds size / pointCount times as many samples per second. Bridged values
+    // keep the index of the missing ones, so they do not enter here.
     const double stretch =
         length->stretchEvery ? static_cast<double>(n) / static_cast<double>(length->pointCount) : 1.0;
     // For 1000 points at 1 ms: 1.024 / (0.001 x 1024) / 1000 = 0.001 kHz, the 1 Hz that one second
